A parameter typed on the console command line cannot contain a ',' or a ':'. `#say:"Hello, world",2` reaches its receivers as three parameters with the quotes still in them, and `#open:"C:\maps\a.txt"` loses everything after the drive letter. Let a parameter be put in double quotes, so that both characters are ordinary text inside it and a quote written twice stands for one quote. The quotes themselves, and spaces around them, must not be delivered. A badly quoted parameter should be logged as an incorrect command and not sent. Commands without quotes must give the same parameters as today.

The command line has two separators and no way to write either of them as text. `executeCommand` passes the whole command to `split` with ':' and then passes the second piece to `split` with ','. `split` cuts wherever `text.find(separator, start)` finds the character, so it has no notion of context. Any receiver that wants a sentence, a time or a path as a parameter therefore gets fragments.

Two inputs show the effect. For `#say:"Hello, world",2` the first split gives `#say` and `"Hello, world",2`. The second split gives three parameters: `"Hello`, then ` world"` with its leading space, then `2`. With quoting understood, the key is still `say` and the parameters are `Hello, world` and `2`.

The second input, `#open:"C:\maps\a.txt"`, is worse because text disappears. Splitting at ':' gives three pieces, and only `pieces[1]` is used, so the receiver gets the single parameter `"C`. The rest of the path is dropped without a word. After the change the receiver gets `C:\maps\a.txt`. This case also shows that quotes cannot be added to the comma split alone: by then the first split has already broken the value at its colon.

So the key and the parameters need different treatment. The key ends at the first ':', which `command.find(':')` finds directly, and everything after that position belongs to a left-to-right reader that knows whether it is inside quotes. `split` then has no use left in this file and goes away. The reader is a small class in the unnamed namespace, because it needs a position and an error text across several steps, and because the class declaration in the header should not have to change for a parsing detail.

I considered teaching `split` to skip quoted stretches and calling it twice as before. That would find the right boundaries, but the quotes and the doubled quotes would still have to be removed in a further pass, and a missing closing quote would have to be detected there again. One pass that reads each parameter and decodes it at the same time keeps the rule in one place.

For a quote inside quotes I choose doubling over a backslash escape. Paths are an obvious reason to want a ':' in a parameter, and with an escape character every backslash in `C:\maps\a.txt` would need attention. With doubling, the quote is the single special character inside a quoted parameter. `#say:"a ""b"" c"` gives `a "b" c`, and `#say:""` gives one empty parameter, which is the same result as `#say:`.

Compatibility is the main constraint, since people already type commands without quotes. A quote counts as an opening one only when it is the first character of a parameter that is not a space. So `#go:5"x,6` still gives `5"x` and `6`, and a quote in the key means nothing special. A plain parameter is copied exactly as it stands, including its spaces: `#go: 1, 2` still gives ` 1` and ` 2`.

Spaces around a quoted parameter are treated differently, and deliberately so. It is natural to type `#say:1, "a,b"` with a space after the comma, and reading that space as the start of a plain parameter would silently split the quoted text again. The reader therefore looks past the spaces, and if it finds a quote it drops them. After the closing quote it skips spaces once more before it expects a separator. If no quote follows the spaces, the position has not moved and the plain path keeps them.

The current handling of a second ':' has to be preserved as well. `#go:1:2,3` sends only `1` today, because `pieces[2]` is never read. I could argue for reporting it, but that would change a result nobody asked to change. The reader treats a ':' outside quotes as the end of the list and ignores what follows it, so `1` stays the single parameter, even if the ignored tail contains a stray quote.

The empty cases also follow from the loop. `#go` has no ':', so no reader is created and the vector stays empty. `#go:` starts the reader at the end of the text, which yields one empty parameter. `#go:x,` yields `x` and an empty one, because the ',' announces another parameter even when nothing follows it. These are the same results that `split` produces now.

Quoting brings two new ways for a command to be wrong: the closing quote is missing, or something other than a separator follows it, as in `#say:"a"b`. Guessing at the meaning would hand a receiver text the user did not intend, so both are refused. The log message names the parameter by its number. I prefer that to a character position, because the string is indexed in bytes and a position would be off after any non-ASCII character.

Both refusals go through the same `addLog` call as the existing format error, with the same origin and the type `FRAMEWORK_ERROR`. I put that call into a helper so that the places which report cannot drift apart. The existing message text stays exactly as it is, and the key is still checked before the parameters, so a command without '#' gets the old message whatever its quotes look like. Since `sendMessage` comes after the parameters have been read in full, a refused command sends nothing at all, not even its valid first parameters.

The receivers' contract does not move: the payload is still a `std::vector<std::string>` inside `std::any`. The one visible difference for existing input is that a well-formed parameter starting with a quote now arrives without its quotes, while a badly quoted one is refused, where today the literal text is delivered. A receiver that strips quotes on its own would probably keep working, though that still has to be checked wherever one exists.

Tests already call `executeCommand` directly with command texts, so new cases fit there easily. They should pin the two examples above, a doubled quote, an empty quoted parameter, spaces on both sides of the quotes, and a quote in the middle of a plain parameter. The two malformed forms should each produce a log entry and no message. `#go`, `#go:`, `#go:x,` and `#go:1:2,3` deserve cases too, because they guard the behaviour that must not change.

@@ -3,10 +3,14 @@
  * refreshes pass through updateMsg, which hands the pause flag to the log pane; the log pane in
  * turn asks the type pane which types to show. A changed check box comes back through
  * onTypesChanged and refreshes the log with the new flags. Command line text is parsed here and
- * sent on as a messenger message. The parts are optional, so the forwarding methods test their
- * pane first and do nothing when it is absent.
+ * sent on as a messenger message; a parameter in double quotes may hold the separators ',' and ':'
+ * as ordinary text. The parts are optional, so the forwarding methods test their pane first and do
+ * nothing when it is absent.
  */
 #include "framework/system/debug/console/Q3VX_ConsoleElementsController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/display/ui/components/Q3VX_GenericButton.h"
 #include "framework/display/ui/components/Q3VX_GenericInputTextField.h"
@@ -25,23 +29,109 @@
     std::string("-_type ") + Q3VX_Messenger::HELP_MESSAGE + " to see all the commands_-";
 
 namespace {
-// Splits at every separator; an empty text gives one empty piece.
-std::vector<std::string> split(const std::string& text, char separator) {
-    // With ':' as separator, "#a:b" gives "#a" and "b"; with ',' as separator, "x," gives "x" and
-    // an empty piece. The result therefore has at least one element, which executeCommand relies
-    // on when it calls front().
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return pieces;
-        // After a trailing separator start equals the text's length, where find returns npos and
-        // substr still gives an empty piece rather than throwing.
-        start = at + 1;
-    }
-}
+// Logs why a command line text is refused; the caller then sends nothing.
+void reportBadCommand(const std::string& reason) {
+    Q3VX_Console::getInstance().addLog("Q3VX_ConsoleElementsController::executeCommand", reason,
+                                       Q3VX_ConsoleMessageTypes::FRAMEWORK_ERROR);
+}
+
+// Reads the parameter list of a command, which is the text after the key's ':'.
+//
+// Parameters are separated by ','. A plain parameter is taken as it stands, spaces and quotes
+// included, up to the next ',' or ':'. A parameter whose first character other than a space is a
+// double quote is a quoted one: it runs to its closing quote, ',' and ':' are ordinary characters
+// inside it, and a quote written twice stands for one quote. Only spaces may lie between the
+// quotes and the separators around them, and those spaces are dropped.
+//
+// A ':' outside quotes ends the list; whatever follows it is ignored.
+class ParameterReader {
+public:
+    // Keeps a reference to the command, which has to outlive the reader.
+    ParameterReader(const std::string& command, std::size_t start) : _command(command), _at(start) {}
+
+    // Appends every parameter of the list; an empty list gives one empty parameter. Returns false
+    // when a quoted parameter is malformed: error() then says why and the list is incomplete.
+    bool readAll(std::vector<std::string>& parameters) {
+        while (true) {
+            ++_number;
+            std::string value;
+            if (!readOne(value))
+                return false;
+            parameters.push_back(std::move(value));
+            // A parameter stops at a ',', at a ':' or at the end of the text, and only the ','
+            // announces another one. After a trailing ',' the next round reads an empty parameter.
+            if (atEnd() || _command[_at] != SEPARATOR)
+                return true;
+            ++_at;
+        }
+    }
+
+    const std::string& error() const { return _error; }
+
+private:
+    static constexpr char QUOTE = '"';
+    static constexpr char SEPARATOR = ',';
+    static constexpr char LIST_END = ':';
+
+    bool atEnd() const { return _at >= _command.size(); }
+    bool atBreak() const {
+        return atEnd() || _command[_at] == SEPARATOR || _command[_at] == LIST_END;
+    }
+
+    // The first position from `at` on that holds no space; the text's length when there is none.
+    std::size_t skipSpaces(std::size_t at) const {
+        while (at < _command.size() && _command[at] == ' ')
+            ++at;
+        return at;
+    }
+
+    bool readOne(std::string& value) {
+        // The position moves past leading spaces only for a quoted parameter; a plain one keeps
+        // them.
+        const std::size_t first = skipSpaces(_at);
+        if (first < _command.size() && _command[first] == QUOTE) {
+            _at = first + 1;
+            return readQuoted(value);
+        }
+        const std::size_t start = _at;
+        while (!atBreak())
+            ++_at;
+        value = _command.substr(start, _at - start);
+        return true;
+    }
+
+    // Starts just after the opening quote and stops at the break after the closing one.
+    bool readQuoted(std::string& value) {
+        while (true) {
+            const std::size_t quote = _command.find(QUOTE, _at);
+            if (quote == std::string::npos) {
+                _error = "The command is incorrect, the quote of parameter " + std::to_string(_number) +
+                         " is not closed";
+                return false;
+            }
+            value.append(_command, _at, quote - _at);
+            _at = quote + 1;
+            // A second quote right behind makes the pair one quote of the text; otherwise this was
+            // the closing quote.
+            if (atEnd() || _command[_at] != QUOTE)
+                break;
+            value += QUOTE;
+            ++_at;
+        }
+        _at = skipSpaces(_at);
+        if (atBreak())
+            return true;
+        _error = "The command is incorrect, there is text after the closing quote of parameter " +
+                 std::to_string(_number);
+        return false;
+    }
+
+    const std::string& _command;
+    std::size_t _at;
+    // The parameter being read, counted from 1, for the error texts.
+    std::size_t _number = 0;
+    std::string _error;
+};
 }  // namespace
 
 // A null source returns before anything is built: the panes and buttons stay null and _source
@@ -163,23 +253,28 @@
 }
 
 void Q3VX_ConsoleElementsController::executeCommand(const std::string& command) {
-    // "#go:1,2" splits into "#go" and "1,2", giving key "go" and parameters "1" and "2". "#go"
-    // sends an empty vector, while "#go:" sends a vector holding one empty string.
-    std::vector<std::string> pieces = split(command, ':');
-    const std::string& keyPart = pieces.front();
+    // The key ends at the first ':', so "#go:1,2" gives key "go" and parameters "1" and "2". "#go"
+    // sends an empty vector, while "#go:" sends a vector holding one empty string. Quotes have a
+    // meaning in the parameters only: "#go:\"1,2\"" sends the single parameter "1,2".
+    const std::size_t colon = command.find(':');
+    const std::string keyPart = command.substr(0, colon);
     if (keyPart.empty() || keyPart.front() != '#') {
-        Q3VX_Console::getInstance().addLog(
-            "Q3VX_ConsoleElementsController::executeCommand",
-            "The command is incorrect, the format must be '#key' or '#key:param_1,param_2,...,param_n'",
-            Q3VX_ConsoleMessageTypes::FRAMEWORK_ERROR);
+        reportBadCommand(
+            "The command is incorrect, the format must be '#key' or '#key:param_1,param_2,...,param_n'");
         return;
     }
     const std::string key = keyPart.substr(1);
     std::vector<std::string> parameters;
-    if (pieces.size() > 1)
-        parameters = split(pieces[1], ',');
+    if (colon != std::string::npos) {
+        ParameterReader reader(command, colon + 1);
+        // A malformed parameter refuses the whole command, so that no receiver gets half a list.
+        if (!reader.readAll(parameters)) {
+            reportBadCommand(reader.error());
+            return;
+        }
+    }
     // Receivers must any_cast to exactly std::vector<std::string>; there is no conversion from
-    // other types.
+    // other types. Quoted parameters arrive decoded, without the quotes around them.
     Q3VX_Messenger::getInstance().sendMessage(key, std::any(parameters));
 }
 
